Several precipitation failure tests run more than once on the same fixture, and a later run can be judged by what an earlier run told. If the second run fails for another reason, or fails without saying why, the test can still pass. Each repeated failure in these tests should be checked against what that run itself reports. This covers unset inputs, refused methods, months without values, missing fields and unusable reference grids. A fault that has been put right should also be shown not to come up again in the next run.

The tests here share one fixture per case, and several of them run the precipitation step two or more times with a different input each time. FakePrompts, the test double behind the prompts, appends every message and reason to a public vector and does not remove any by itself. So whatever the first run told is still there when the second run is judged. A substring check then cannot tell which run produced the text.

The clearest instance is AMonthWithoutItsField. It calls failed() under the usual method, switches to PRISM_REF, calls failed() again and looks for the same text, "weather.dbf has no field P_Jun". The comment on failed() promises "the messages" without saying of which run, and they probably come from allMessages(), which spans the life of the fixture. The second expectation is therefore met by the first run's message.

Take concrete values. Suppose the PRISM_REF run stops on a missing reference grid and tells only that. At present the returned text holds the P_Jun message from the first run followed by the one about the grid, so HasSubstr finds P_Jun and the test passes. With the messages dropped before each run, the returned text holds only the one about the grid, and the same expectation fails, as it should.

The natural place for the cure is failed() itself, because most repeated runs go through it. Clearing prompts().messages just before runPrecipitation() gives each call its own record, and the callers keep their form. I could instead remember the length of the text before the run and cut that much off afterwards, but this rests on how allMessages() puts its text together. Clearing the vector needs no such assumption. The failures() counter in IPrompts is separate and is not touched by it.

Clearing has one cost: a test that calls failed() can no longer look back at messages from before that call. That is the intent, and the comment on the helper has to say so. Calls to f.runPrecipitation() that bypass the helper keep accumulating as they do today, which matters for any test that wants to see everything told across runs.

Once the record belongs to one run, AMonthWithoutItsField needs some care. A PRISM_REF run also needs a reference grid for June, and the present test makes none, so it has two faults at once. Which of them is met first is a matter of order inside the step, and the test should not depend on it. I make a plain June grid of 3000 before switching the method, so the missing field is the fault that June runs into.

AnotherMethodDoesNothing has the same problem with reasons instead of messages. It reads reasons.back() after each of four spellings. If the run for "edk" returned false without giving a reason, back() would still return the one given for the empty name, and the check would pass. I clear the reasons before each run. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first, and it names the spelling that went untold.

NotSetStationsAndWeather runs a second time with the stations restored and checks only the last message. With failed() in place of the bare run, it can also state that the stations are not asked for again. That expectation would have been impossible on an accumulated text, because the first run asks for exactly that. The check on the last message stays as it is, and the second run now gets the helper's check on the station table too.

In AMonthOfZerosAndOfNoRainAtAllDiffer the EndsWith check on the second run already looks at the end of the text, so it is not fooled. But the real point of that case is that a month of empty values must not be described as a month of zeros. The first run's message says "15 stations hold 0", so the absence of those words can be required only when the second run's text stands alone. I add that, together with the surface's name and the count of 0 valid stations.

NoRatioAtAll first uses a June reference grid of no data and then one of zeros, and both times expects "has 0 valid stations". The second expectation is met by the first run at present. With a record per run it really tests the grid of zeros, and I give it the same three substrings as the first, plus the absence of PPT_Jun. Then I put a usable grid of 3000 in its place: June should be finished, and the run should fail on "ref07" for July, with no word of valid stations. This pins down that the earlier failures leave nothing behind that spoils June.

One more case is worth having on its own: a fault that the user has put right. AMendedFaultIsNotToldAgain first names a DEM that does not exist, then restores the DEM but leaves the table with TM_ fields only, and finally restores the P_ fields. The first failure must not speak of fields, the second must not mention "/none/dem", and the last run must succeed and leave both PPT_Jun and PPT_Jul. Only one fault exists at a time, so the case does not depend on the order in which the step checks its inputs.

None of this asks the program for new behaviour. One expectation that is tested in earnest for the first time is the one on the grid of zeros, and the comment above it already states the result: no station has a usable ratio. If that or the P_Jun check under PRISM_REF failed now, it would point to a fault that the accumulated messages had been hiding, which is the reason to separate the runs.

@@ -28,8 +28,11 @@
         f.makeWeather(RunFixture::stations(), RunFixture::usualWeather, {"P_"});
         stationTable = test::contentOf(f.folder.file("stations.dbf"));
     }
-    // Runs, expects a failure that leaves the stations alone, and returns the messages.
+    // Runs, expects a failure that leaves the stations alone, and returns the messages of that run
+    // alone. What earlier runs of the test told is dropped first, so that it cannot stand in for a
+    // message that this run does not give.
     std::string failed() {
+        f.application.prompts().messages.clear();
         EXPECT_FALSE(f.runPrecipitation());
         EXPECT_EQ(test::contentOf(f.folder.file("stations.dbf")), stationTable);
         // An entry in the output folder whose name starts with a dot counts as a leftover of the
@@ -58,7 +61,8 @@
     // to that method.
     f.settings.PrecipitationMethod = "PRISM_REF";
     f.settings.WeatherStations = f.folder.file("stations.shp");
-    EXPECT_FALSE(f.runPrecipitation());
+    // The stations are set now, so this run must not ask for them again.
+    EXPECT_THAT(failed(), testing::Not(HasSubstr("Weather Stations Shapefile")));
     EXPECT_EQ(f.application.messages().back(), "Please set the Weather DataTable.");
 }
 
@@ -67,7 +71,10 @@
     // spellings are each refused.
     for (const char* method : {"", "edk", "PRISM", "EDK "}) {
         f.settings.PrecipitationMethod = method;
-        EXPECT_FALSE(f.runPrecipitation());
+        // Without the reasons of the spellings before it, each one has to be told by its own run.
+        f.application.prompts().reasons.clear();
+        EXPECT_FALSE(f.runPrecipitation()) << '"' << method << '"';
+        ASSERT_FALSE(f.application.prompts().reasons.empty()) << '"' << method << '"';
         // A refused method is told through a prompt reason rather than a message. After all four,
         // the messages stay empty and nothing is written to the output folder.
         EXPECT_THAT(f.application.prompts().reasons.back(),
@@ -133,7 +140,10 @@
         // least two", with no count of zeros.
         return m == 7 ? FieldValue() : RunFixture::usualWeather(p, s, m);
     });
-    EXPECT_THAT(failed(), testing::EndsWith("needs at least two\n"));
+    EXPECT_THAT(failed(), testing::AllOf(HasSubstr("The surface PPT_Jul"),
+                                         HasSubstr("has 0 valid stations"),
+                                         testing::Not(HasSubstr("stations hold 0")),
+                                         testing::EndsWith("needs at least two\n")));
     EXPECT_FALSE(f.hasOutput("PPT_Jul"));
 }
 
@@ -152,8 +162,31 @@
     // both EDK and PRISM_REF.
     f.makeWeather(RunFixture::stations(), RunFixture::usualWeather, {"TM_"});
     EXPECT_THAT(failed(), HasSubstr("weather.dbf has no field P_Jun"));
+    // June gets its reference grid, so that the field is all that June lacks under PRISM_REF.
+    f.makeReferenceGrid(6, f.geometry(), [](int, int) { return 3000.0F; });
     f.settings.PrecipitationMethod = "PRISM_REF";
     EXPECT_THAT(failed(), HasSubstr("weather.dbf has no field P_Jun"));
+    EXPECT_FALSE(f.hasOutput("PPT_Jun"));
+}
+
+TEST_F(PrecipitationFailures, AMendedFaultIsNotToldAgain) {
+    // One fault at a time: first the DEM is missing, then the DEM is back and the precipitation
+    // fields are missing. Each run tells its own fault and not the other.
+    const std::string usualDem = f.settings.DEM;
+    f.settings.DEM = "/none/dem";
+    EXPECT_THAT(failed(),
+                testing::AllOf(HasSubstr("There is no raster dataset /none/dem"),
+                               testing::Not(HasSubstr("has no field"))));
+    f.settings.DEM = usualDem;
+    f.makeWeather(RunFixture::stations(), RunFixture::usualWeather, {"TM_"});
+    EXPECT_THAT(failed(),
+                testing::AllOf(HasSubstr("weather.dbf has no field P_Jun"),
+                               testing::Not(HasSubstr("/none/dem"))));
+    // With both mended, the failed runs have left nothing that keeps the next one from its grids.
+    rewriteWeather(RunFixture::usualWeather);
+    EXPECT_TRUE(f.runPrecipitation()) << f.allMessages();
+    EXPECT_TRUE(f.hasOutput("PPT_Jun"));
+    EXPECT_TRUE(f.hasOutput("PPT_Jul"));
 }
 
 TEST_F(PrecipitationFailures, StationsWithoutElevation) {
@@ -202,7 +235,16 @@
     EXPECT_THAT(failed(), testing::AllOf(HasSubstr("PPT_Jun"), HasSubstr("month Jun"),
                                          HasSubstr("has 0 valid stations")));
     f.makeReferenceGrid(6, f.geometry(), [](int, int) { return 0.0F; });
-    EXPECT_THAT(failed(), HasSubstr("has 0 valid stations"));
+    EXPECT_THAT(failed(), testing::AllOf(HasSubstr("PPT_Jun"), HasSubstr("month Jun"),
+                                         HasSubstr("has 0 valid stations")));
+    EXPECT_FALSE(f.hasOutput("PPT_Jun"));
+    // A usable grid in their place lets June be made. What is told then is July's missing grid,
+    // and no longer June's stations.
+    f.makeReferenceGrid(6, f.geometry(), [](int, int) { return 3000.0F; });
+    EXPECT_THAT(failed(),
+                testing::AllOf(HasSubstr("PPT Calculation for Jun is Over!"), HasSubstr("ref07"),
+                               testing::Not(HasSubstr("has 0 valid stations"))));
+    EXPECT_TRUE(f.hasOutput("PPT_Jun"));
 }
 
 TEST_F(PrecipitationFailures, ReferenceGridsThatAreNotNamed) {
